When a script passes a plain integer argument of a `reaper` function a float that no 64-bit integer can hold, such as `math.huge`, `1e19` or a NaN, what the function receives is undefined and may differ between machines. Such values should arrive predictably: the nearest end of the `int` range, or 0 for NaN. Arguments that convert properly today must arrive unchanged.

The `In::Int` case in `call_binding` has two branches. A Lua integer goes into the slot as it is. Anything else goes through `luaL_checknumber`, and the resulting `lua_Number` is cast straight to `std::intptr_t`. C++ defines that cast only when the truncated value fits the target type. For infinity, NaN or a magnitude beyond the 64-bit range it is undefined behaviour, and nothing in the branch checks for those values first.

The result is misleading in practice. On x86-64 the usual conversion instruction answers -9223372036854775808 for every value it cannot represent, and the low 32 bits of that number are all zero. The adapter probably reads the slot as an `int`, so a script that passes `math.huge` as an index, meaning "past the end", would silently address item 0. Another processor may saturate instead and give a different answer to the same script. A test host should not depend on that.

I want a small helper, `int_slot`, that produces the slot value and treats the bad cases explicitly. The obvious shortcut is to send this case through `int_value`, which limits a number to the `int` range. I don't want that, because it would change floats that convert properly today. The float 4294967295.0 currently lands in the slot as 4294967295, whose low 32 bits read as -1, and scripts that compute flags or colours with float arithmetic may rely on that. So `int_slot` changes only what a 64-bit integer cannot hold. Beyond that it answers the ends of `int`, not the ends of the 64-bit range, because the low 32 bits of 9223372036854775807 would read as -1, which is a poor stand-in for a huge number.

The bounds need care. 2^63 is exactly representable as a double, but the largest 64-bit integer is not, so the upper test has to be `n >= k_int64_end`. The lower test is `n < -k_int64_end`, since -2^63 itself converts correctly. NaN fails every ordered comparison, so it is handled first. The remaining values are cast through `std::int64_t` before `std::intptr_t`, which keeps the float conversion defined even where pointers are 32 bits wide. Integers still bypass all of this, and a non-number still raises the same argument error from `luaL_checknumber`.

With the new code `math.huge` and 1e19 both put 2147483647 in the slot, `-math.huge` puts -2147483648 and NaN puts 0, while 2.9 still gives 2 and 4294967295.0 still gives 4294967295. A test should call a function that takes a plain `int` with the infinities, NaN and 1e19, and compare each result with that of the matching integer argument. It should also pin 4294967295.0 against the integer 4294967295, so that nobody later narrows the range that already works.

@@ -136,6 +136,23 @@
     if (n >= 2147483647.0) return 2147483647;
     if (n <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(n);
+}
+
+// 2^63, the first number past a 64-bit integer; a double holds it exactly.
+constexpr lua_Number k_int64_end = 9223372036854775808.0;
+
+// An argument as the slot of an int: an integer as it is, and a number
+// truncated, while a 64-bit integer holds it. Beyond that the conversion is
+// undefined, so such a number gives the ends of int's range and not a number
+// gives 0, as int_value does. int_value itself would not do here: it already
+// limits numbers past 32 bits, whose low bits a slot passes on.
+std::intptr_t int_slot(lua_State* L, int arg) {
+    if (lua_isinteger(L, arg)) return static_cast<std::intptr_t>(lua_tointeger(L, arg));
+    const lua_Number n = luaL_checknumber(L, arg);
+    if (!(n == n)) return 0;
+    if (n >= k_int64_end) return 2147483647;
+    if (n < -k_int64_end) return -2147483647 - 1;
+    return static_cast<std::intptr_t>(static_cast<std::int64_t>(n));
 }
 
 // Called from Lua: lays the arguments out in slots and calls the adapter.
@@ -156,12 +173,7 @@
         const bool absent = lua_isnoneornil(L, arg);
         switch (b->kinds[i]) {
             case In::Int:
-                if (lua_isinteger(L, arg)) {
-                    slots[i] = reinterpret_cast<void*>(static_cast<std::intptr_t>(lua_tointeger(L, arg)));
-                } else {
-                    const lua_Number n = luaL_checknumber(L, arg);
-                    slots[i] = reinterpret_cast<void*>(static_cast<std::intptr_t>(n));
-                }
+                slots[i] = reinterpret_cast<void*>(int_slot(L, arg));
                 ++arg;
                 break;
             case In::Bool: {
